The app-open advert tests repeat themselves. Four places write out the same load request, each with its own callback and its own way of noting the answer, and one of them asserts inside the callback, where a failure cannot stop the test. The "frame event" lines are likewise put together by hand, both where events are recorded and where they are expected.

Give load answers one common form that tests check in their own bodies, and give event lines one common format. Keep every existing check at least as strict, so that a load which never answers, or answers twice, is plainly reported.

I start with the load requests. The fixture's `loadNow`, the test of the configured frame, the test of error messages and the engine test all call `loadAppOpenAd` with `ScreenOrientation::LandscapeLeft` and `AdRequest{}`. The four calls differ only in the unit, the `Ads` they go to, and what the callback does with the answer.

The callbacks are where they drift apart. `loadNow` moves the advert into a local pointer. The frame test writes the current frame number into `answeredAt`. The error test fills a string and a pointer, and the engine test reduces everything to a bool. Each test has to choose a starting value that means "nothing has happened yet", and they choose differently: null, 0, the text "unanswered" and false.

Some of those starting values are ambiguous. In `loadNow`, null stands for a failed load and also for one that has not answered. In the engine test, false after the first step would also cover a load that had already answered with an error. The error test avoids this with its special text, but it needs a comment to explain why the text is there.

The frame test has a further weakness. It uses `ASSERT_NE` inside the callback, and a fatal assertion there returns only from the lambda. The present comment admits this and relies on `answeredAt` staying 0, so that a second check fails afterwards. One fault then shows up as two failures, and the second one is about a frame number and not about the missing advert.

So I want one record of what a load has answered: how many times the callback ran, the advert, and the error if there was one. A count says directly what the starting values only hint at: 0 is unanswered, 1 is the normal case, and 2 would be a fault. I keep the error as `std::optional<std::string>`, because the callback receives a pointer that is null on success, and the frame test checks exactly that null. A plain string could not distinguish a null error from an error with an empty message. This needs the `<optional>` header.

The function that makes the request, `requestLoad`, takes the `Ads` as a parameter and stands outside the fixture. A fixture method would be the obvious choice for the three stand-in tests, but the engine test is a plain `TEST` that uses the engine's own service, so it would have to keep its private copy of the call. With the service passed in, all four places can share the function.

Ownership matters here, because the function returns before the load answers. A record on its stack would be gone by then, so the callback and the test share it through a `std::shared_ptr`. This also removes a hazard in `loadNow`, whose lambda captures a local by reference: if an answer came later than the pumps it waits for, it would write to a variable that no longer exists. The test receives a pointer to a const record, so only the callback can change it.

The frame test can now do without a frame number. With `loadFrames` at 3, the request is made at frame 5, after the five pumps of the first round, and the present check expects `answeredAt` to equal 5 + 1 + 3, which is 9, the fourth pump after the request. In the new form, three pumps leave the count at 0 and the fourth makes it 1. That fixes the same frame from both sides. With `loadFrames` at 1, the count is 0 after one pump and 1 after the second, which matches the present answer at frame 2.

The present check also catches a repeated answer within its five pumps, because a second call would overwrite `answeredAt` with a later number. I must not lose that, so I pump three more frames and check that the count is still 1. For `loadFrames` at 1 that makes five pumps in total, as today, and for 3 it makes seven. The advert and error checks move into the test body, where `ASSERT_NE` really ends the test before `adUnit()` is called on a null pointer.

In the error test, the first row arms "No fill" for "unit-a". Today the string goes from "unanswered" to "No fill" and the pointer stays null; in the new form the count is 1, the optional holds "No fill" and the advert is null. The second row has no armed failure, so the string becomes empty today, while the new record has a count of 1, no error and an advert. The table can stay as it is, since `value_or("")` turns a missing error into the empty string that the row expects. The separate count check takes over the job of "unanswered", and the check that advert and message exclude each other stays.

The engine test becomes slightly stricter. After the first step it requires that no answer has come at all, where it now requires only that no advert has come. After the second step it requires one answer with an advert. The service completes a load `loadFrames` frames after the frame of the request, and the default is 1, so both expectations follow from the documented behaviour.

The second piece of duplication is the event list. All five handlers in `watch` join the frame number, a space and a text, and the two show tests build the same format again for their expectations. I put the format in a small static function, `line`, and let a `record` method apply it to the current frame. The counter still has to be read when the event fires and not when `watch` is called; this holds because the handlers capture the fixture pointer and `record` reads `frame` when it runs.

The resulting text must not change by a character. If an advert is shown at frame 2, `line(shownAt + 1, "presented")` gives "3 presented" and `line(shownAt + 5, "dismissed")` gives "7 dismissed", the same as the present concatenations. The paid event still reads "3 paid USD 1500", and the failing show still expects its single "failed Ad expired" line. An expected line now shows its frame and its event side by side, so the local abbreviation `f` is no longer needed.

I considered a helper that loads, watches and shows in one call, since both show tests begin in a similar way. I decide against it, because one of them arms a failure between watching and showing, and each notes the frame just before the show. Hiding that order would make the expected frame numbers harder to follow. No production code is involved, and the comments on the callback's local reference and on the assertion inside the lambda have to be rewritten, because they would no longer be true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/ads/ads_settings.h"
@@ -9,6 +10,30 @@
 
 namespace lurk {
 namespace {
+
+// What a load has answered so far. The callback shares it with the test, so an answer that comes
+// after the test stopped looking still has somewhere to go.
+struct LoadAnswer {
+    int count = 0;  // how often the callback has run
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<std::string> error;  // none: the callback was given a null error
+};
+
+// Asks for an advert of `unit` and gives back its answer, to be looked at once frames have run.
+// The callback only takes notes: a failed assertion inside it would leave the callback, not the
+// test.
+std::shared_ptr<const LoadAnswer> requestLoad(Ads& ads, const std::string& unit) {
+    auto answer = std::make_shared<LoadAnswer>();
+    ads.loadAppOpenAd(unit, ScreenOrientation::LandscapeLeft, AdRequest{},
+                      [answer](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
+                          ++answer->count;
+                          answer->ad = std::move(ad);
+                          if (error) {
+                              answer->error = error->message;
+                          }
+                      });
+    return answer;
+}
 
 // The ads stand-in: what it records, and when it answers. Frames are pumped by hand at 0.1 s.
 class AdsStandInTest : public ::testing::Test {
@@ -21,29 +46,29 @@
             ads.pump(0.1);
         }
     }
+    // The line in `events` for an event that fires in the pump of frame `atFrame`.
+    static std::string line(int atFrame, const std::string& event) {
+        return std::to_string(atFrame) + " " + event;
+    }
+    void record(const std::string& event) { events.push_back(line(frame, event)); }
     // Subscribes to every event of `ad`, writing "frame event" lines.
     void watch(AppOpenAd& ad) {
-        // The handlers read the frame counter when the event fires, not when watch is called, and
-        // they hold a pointer to the fixture.
-        ad.onDismissed = [this] { events.push_back(std::to_string(frame) + " dismissed"); };
-        ad.onFailedToPresent = [this](const AdError& e) {
-            events.push_back(std::to_string(frame) + " failed " + e.message);
+        // The handlers hold a pointer to the fixture, and record reads the frame counter when the
+        // event fires, not when watch is called.
+        ad.onDismissed = [this] { record("dismissed"); };
+        ad.onFailedToPresent = [this](const AdError& e) { record("failed " + e.message); };
+        ad.onPresented = [this] { record("presented"); };
+        ad.onImpressionRecorded = [this] { record("impression"); };
+        ad.onPaid = [this](const AdValue& v) {
+            record("paid " + v.currencyCode + " " + std::to_string(v.value));
         };
-        ad.onPresented = [this] { events.push_back(std::to_string(frame) + " presented"); };
-        ad.onImpressionRecorded = [this] { events.push_back(std::to_string(frame) + " impression"); };
-        ad.onPaid = [this](const AdValue& v) {
-            events.push_back(std::to_string(frame) + " paid " + v.currencyCode + " " + std::to_string(v.value));
-        };
-    }
-    // Gives back the advert, or null if the load failed. The callback writes to a local by
-    // reference, so the answer has to arrive before this returns; as the first pump only counts as
-    // the frame that asked, that takes loadFrames + 1 pumps.
+    }
+    // Gives back the advert, or null if the load failed. As the first pump only counts as the
+    // frame that asked, the answer takes loadFrames + 1 pumps.
     std::shared_ptr<AppOpenAd> loadNow(const std::string& unit = "unit-a") {
-        std::shared_ptr<AppOpenAd> loaded;
-        ads.loadAppOpenAd(unit, ScreenOrientation::LandscapeLeft, AdRequest{},
-                          [&loaded](std::shared_ptr<AppOpenAd> ad, const AdError*) { loaded = std::move(ad); });
+        const auto answer = requestLoad(ads, unit);
         frames(ads.loadFrames + 1);
-        return loaded;
+        return answer->ad;
     }
 
     Ads ads;
@@ -87,25 +112,22 @@
 }
 
 TEST_F(AdsStandInTest, ALoadAnswersOnTheConfiguredLaterFrameOnly) {
-    // Both rounds share one Ads and one running frame counter, so the expected frame is relative.
-    // With loadFrames 1 the request is made at frame 0 and answered at 2; with 3 it is made at
-    // frame 5 and answered at 5 + 1 + 3 = 9, within the five pumps.
+    // Both rounds share one Ads, but each counts the pumps from its own request: with loadFrames 1
+    // the answer comes in the second pump, with 3 in the fourth.
     for (int loadFrames : {1, 3}) {
         ads.loadFrames = loadFrames;
-        int answeredAt = 0;
-        ads.loadAppOpenAd("unit-a", ScreenOrientation::LandscapeLeft, AdRequest{},
-                          [&](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-                              EXPECT_EQ(error, nullptr);
-                              // A failed assertion here leaves only the callback, not the test;
-                              // answeredAt then stays 0 and the check after the pumps fails too.
-                              ASSERT_NE(ad, nullptr);
-                              EXPECT_EQ(ad->adUnit(), "unit-a");
-                              answeredAt = frame;
-                          });
-        const int asked = frame;
-        frames(5);
+        const auto answer = requestLoad(ads, "unit-a");
         // The frame that asked pumps first; the answer comes loadFrames pumps after it.
-        EXPECT_EQ(answeredAt, asked + 1 + loadFrames) << loadFrames;
+        frames(loadFrames);
+        EXPECT_EQ(answer->count, 0) << loadFrames;
+        frames(1);
+        EXPECT_EQ(answer->count, 1) << loadFrames;
+        EXPECT_FALSE(answer->error.has_value()) << loadFrames;
+        ASSERT_NE(answer->ad, nullptr) << loadFrames;
+        EXPECT_EQ(answer->ad->adUnit(), "unit-a");
+        // Later frames do not answer the same request again.
+        frames(3);
+        EXPECT_EQ(answer->count, 1) << loadFrames;
     }
 }
 
@@ -126,20 +148,14 @@
         if (!c.failWith.empty()) {
             ads.failNextLoad(c.failWith);
         }
-        // A value that neither outcome produces: a load that never answers keeps it, while a
-        // successful one sets the empty string.
-        std::string error = "unanswered";
-        std::shared_ptr<AppOpenAd> loaded;
-        ads.loadAppOpenAd(c.unit, ScreenOrientation::LandscapeLeft, AdRequest{},
-                          [&](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
-                              error = e ? e->message : "";
-                              loaded = std::move(ad);
-                          });
+        const auto answer = requestLoad(ads, c.unit);
         frames(2);
-        EXPECT_EQ(error, c.expectedError) << c.unit << "/" << c.failWith;
+        // Without the count, a load that never answers would look like one without an error.
+        EXPECT_EQ(answer->count, 1) << c.unit << "/" << c.failWith;
+        EXPECT_EQ(answer->error.value_or(""), c.expectedError) << c.unit << "/" << c.failWith;
         // An advert and an error exclude each other: the pointer is null exactly in the rows that
         // expect a message.
-        EXPECT_EQ(loaded == nullptr, !c.expectedError.empty());
+        EXPECT_EQ(answer->ad == nullptr, !c.expectedError.empty());
     }
 }
 
@@ -155,9 +171,8 @@
     // loadNow leaves the counter at 2, so the first three events fall on frame 3. The dismissal
     // falls on frame 7, the fifth pump after the show, when five steps of 0.1 s have used up the
     // 0.5 s.
-    const std::string f = std::to_string(shownAt + 1);
-    EXPECT_EQ(events, (std::vector<std::string>{f + " presented", f + " impression", f + " paid USD 1500",
-                                                std::to_string(shownAt + 5) + " dismissed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{line(shownAt + 1, "presented"), line(shownAt + 1, "impression"),
+                                                line(shownAt + 1, "paid USD 1500"), line(shownAt + 5, "dismissed")}));
 }
 
 TEST_F(AdsStandInTest, AShowMadeToFailOnlyReportsTheFailure) {
@@ -169,7 +184,7 @@
     // Ten seconds of pumping leave room for a late presentation or dismissal to show up in the
     // list.
     frames(100);
-    EXPECT_EQ(events, (std::vector<std::string>{std::to_string(shownAt + 1) + " failed Ad expired"}));
+    EXPECT_EQ(events, (std::vector<std::string>{line(shownAt + 1, "failed Ad expired")}));
 }
 
 TEST_F(AdsStandInTest, TheConsentDialogStaysOpenUntilClosedAndCallsBackOnce) {
@@ -213,14 +228,12 @@
 
 TEST(AdsEngineTest, TheEnginePumpsTheServiceEveryFrame) {
     TestEngine game;
-    bool loaded = false;
-    game.engine().ads().loadAppOpenAd(
-        "unit-a", ScreenOrientation::LandscapeLeft, AdRequest{},
-        [&loaded](std::shared_ptr<AppOpenAd> ad, const AdError*) { loaded = ad != nullptr; });
+    const auto answer = requestLoad(game.engine().ads(), "unit-a");
     game.step(1);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(answer->count, 0);
     game.step(1);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_NE(answer->ad, nullptr);
 }
 
 // settings.json: the ads section, and what a broken file costs.
